The menu's rating request is easily lost. It gets one chance, a second after the menu returns, and if any listed dialog happens to be open at that moment the request is dropped until the menu is next prepared. While the menu stays in view, the request should wait for the dialog to close and then appear. It should stop waiting once the player has answered, has closed the rating box or already has it open, and a newly prepared menu or an automatic start should replace any older request. The page's state report should also show whether a request is still pending.

CheckTapNow schedules ShowRateBox one second ahead when totalUseGame is above 2 and clickRate is 0. ShowRateBox then runs a series of tests and returns at the first one that fails. One of these tests is CheckNoMessageShow, so a single listed dialog that is open at that moment ends the request. Nothing schedules another call, and the player is not asked until CheckTapNow runs again.

The cause is that one return serves two different situations. If the game is no longer in the menu state, or the main container or the menu controls are hidden, the player has moved on and giving up is right. An open dialog over the menu is only a temporary obstacle. The existing comment gives the reason for that test as keeping two boxes from overlapping, and waiting for the dialog to close meets that aim just as well.

Take totalUseGame at 3, clickRate at 0, and a menu prepared at time 0. The player opens a listed dialog at 0.4 seconds and closes it at 3.5. Under the present lines ShowRateBox runs at about 1 second, finds the dialog and returns, and the box does not appear. With a retry after one second, the calls at about 1, 2 and 3 seconds find the dialog and schedule another, and the call at about 4 seconds opens the box. Without a dialog, the box still opens at about 1 second.

I separate the dialog test from the test on containUIMenu and let only the dialog case call Invoke again. InvokeRepeating would also work, but it would need an explicit cancel on every path that gives up, whereas a one-shot call that reschedules itself ends simply by returning. Having each dialog notify the page on closing would spread the logic over many classes for the sake of one box. Checking the list once a second costs almost nothing, and the box appears within about a second of the dialog closing.

Waiting makes the time between scheduling and showing much longer, so the conditions tested at scheduling time can become outdated. The present ShowRateBox tests closedThisStart but not clickRate. With a delay of one second that hardly matters, but a player could now answer while the request waits. I therefore put both conditions into one small helper, which CheckTapNow uses before scheduling and ShowRateBox uses on every attempt. One visible consequence is that a direct call to ShowRateBox now does nothing when clickRate is not 0. Another is that CheckTapNow no longer schedules a call that closedThisStart would reject anyway.

The rating box itself needs care, because it is probably one of the listed dialogs. If the player opens it from the menu while a request is waiting, CheckNoMessageShow would return false because of that very box, and the request would go on waiting for it to close. So ShowRateBox returns early when rateBox is already active in the hierarchy. This also means that an open box does not get its message and opening animation started a second time.

Older requests have to go as well. ResetGame calls CheckTapNow last, and Modules_GameOver.cpp also calls CheckTapNow directly. If the menu is prepared at time 0 and again at 0.5 seconds, the present code leaves two calls pending, at about 1.0 and 1.5 seconds, and the first can open the box only half a second after the second preparation. Once requests can reschedule themselves, such duplicates would keep running side by side. Cancelling at the top of CheckTapNow leaves only the call at about 1.5 seconds, and because it happens before the autoTapPlay branch, an automatic start drops the waiting request too.

Leaving the menu still ends the request. If another page is in view or the menu controls are hidden when an attempt runs, ShowRateBox returns without scheduling anything, as it does today. I set no limit on the number of attempts, because an arbitrary limit would bring back the lost request for a player who reads a dialog for a long time. The wait also ends by itself once a run has begun, since statusGame is then no longer menu.

The pending state is otherwise hard to observe from outside, so I add a boolean to the "page" section of the state report, read through IsInvoking when the report is made. The existing entries keep their names and values. The method is already used with Invoke by its member pointer, so it is registered, and no new field is needed on the class.

A test should open a listed dialog before the first second passes, check that the box stays hidden and the request is reported as pending, then close the dialog and expect the box within about a second. Further cases should set clickRate to 1 during the wait, hide the menu controls during the wait, and call CheckTapNow with autoTapPlay set; in all three the box must stay closed and the pending entry must become false. Preparing the menu twice in quick succession should leave one request, timed from the second preparation.

@@ -4,7 +4,8 @@
  * into the shared Modules fields, and Start then publishes a state report and calls ResetGame, so
  * Awake has to come first. ResetGame resets the interface, the shared state, the track, the camera
  * and the fog in that order, then has CreateCharacters build the figures at the shared ground
- * height. CheckTapNow comes last, since it may leave the menu again.
+ * height. CheckTapNow comes last, since it may leave the menu again. A rating request it schedules
+ * waits while a dialog is open over the menu, and is dropped once the player leaves the menu.
  */
 #include "core/PageMainGame.h"
 
@@ -37,6 +38,19 @@
 #include "track/TerrainInformation.h"
 
 namespace core {
+namespace {
+// Seconds from the menu's return to the first attempt to show the rating box.
+constexpr float kRateBoxDelay = 1.0f;
+// Seconds between two attempts while a dialog is open over the menu.
+constexpr float kRateBoxRetryDelay = 1.0f;
+
+// True while the player may still be asked for a rating. It is tested when the request is scheduled
+// and again at each attempt, since the answer can change while the request waits.
+bool MayAskForRating() {
+  return Modules::clickRate == 0 && !meta::MessageRate::closedThisStart;
+}
+}  // namespace
+
 // Binds text names to the page's members. The names are separate from the C++ identifiers, so
 // renaming a member leaves its text name unchanged, and whatever looks it up by that text keeps
 // working only while the text stays the same.
@@ -266,6 +280,7 @@
                           {"oldValueKeys", oldValueKeys},
                           {"buttonItemBuys", Modules::containButtonBuy ? Modules::containButtonBuy->ChildCount() : 0},
                           {"statusRecord", statusRecord},
+                          {"rateBoxPending", IsInvoking(&PageMainGame::ShowRateBox)},
                           {"recordIconRecording", imgRecordIcon && imgRecordIcon->GetColor() == colorRecordStart}};
   });
   ChangeAllLanguage();
@@ -451,6 +466,9 @@
 // Chooses between going straight into a run and staying in the menu. Only in the menu case can the
 // rating box be scheduled, so an automatic start is not interrupted by it.
 void PageMainGame::CheckTapNow() {
+  // A request left from an earlier menu may still be waiting for a dialog to close. It is dropped in
+  // both cases: an automatic start wants no box, and the menu case schedules a request of its own.
+  CancelInvoke(&PageMainGame::ShowRateBox);
   if (Modules::autoTapPlay) {
     // The request is used up here. If it stayed set, each later ResetGame would skip the menu too.
     Modules::autoTapPlay = false;
@@ -458,25 +476,33 @@
     if (auto* animator = GetComponent<platform::animation::Animator>()) animator->SetTrigger("TriPlay");
     if (rateBox) rateBox->SetActive(false);
     if (containUIMenu) containUIMenu->SetActive(false);
-  } else if (Modules::totalUseGame > 2 && Modules::clickRate == 0) {
+  } else if (Modules::totalUseGame > 2 && MayAskForRating()) {
     // Reached from a totalUseGame of 3 upward while clickRate is still 0; a stored value other
-    // than 0 ends the asking. The box is delayed by a second, so ShowRateBox tests again whether
-    // the menu is still free.
-    Invoke(&PageMainGame::ShowRateBox, 1.0f);
-  }
-}
-
-// Runs a second after it was scheduled, when the player may already have moved on. It gives up
-// unless the game is still in the menu state, and closedThisStart keeps the box from returning
-// once that flag is set.
+    // than 0 ends the asking, and so does closedThisStart. The box is delayed, so ShowRateBox tests
+    // again whether the menu is still free.
+    Invoke(&PageMainGame::ShowRateBox, kRateBoxDelay);
+  }
+}
+
+// Runs some time after it was scheduled, when the player may already have moved on. It gives up
+// unless the game is still in the menu state and the player may still be asked. An open dialog only
+// postpones the box: the method then schedules itself again until the dialog is gone.
 void PageMainGame::ShowRateBox() {
-  if (Modules::statusGame != StatusGame::menu || !rateBox || meta::MessageRate::closedThisStart) return;
+  if (Modules::statusGame != StatusGame::menu || !rateBox || !MayAskForRating()) return;
+  // The player may have opened the box from the menu in the meantime. Without this test the request
+  // would wait for that very box to close and then show it again.
+  if (rateBox->ActiveInHierarchy()) return;
   // The main container is switched off when it is not the page in view, and the box must not open
   // over another page.
   if (!Modules::containMainGame || !Modules::containMainGame->ActiveInHierarchy()) return;
-  // Gives up as well when the menu controls are hidden or one of the listed dialogs is open, so
-  // two boxes do not overlap.
-  if (!containUIMenu || !containUIMenu->ActiveInHierarchy() || !CheckNoMessageShow()) return;
+  // Gives up as well when the menu controls are hidden.
+  if (!containUIMenu || !containUIMenu->ActiveInHierarchy()) return;
+  // Two boxes must not overlap, so the request waits while one of the listed dialogs is open. Every
+  // test above is repeated at the next attempt.
+  if (!CheckNoMessageShow()) {
+    Invoke(&PageMainGame::ShowRateBox, kRateBoxRetryDelay);
+    return;
+  }
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   // Made active before its message and its opening animation are started, since ResetGame left the
   // box switched off.
